Loading an INI file and saving it again loses text that a person typed. Anything after the closing bracket of a section header, such as a comment, disappears. The blanks around a key name go too, so columns aligned by hand fall out of line. A file that starts with a single blank line, or has a line of only spaces before a header, gains an extra blank line. A save should keep the text of closed headers and the spacing around key names, and should recognise those blank lines. Lookups by section and key must give the same results as today.

The loss starts in parse. For a line whose first character after blanks is "[", it takes the text up to the first "]", trims it and stores that as the section name. Nothing else from the line is stored. serialize then builds the header from the name alone, as "[", the name and "]". A comment after the bracket is therefore gone as soon as the file is loaded, and the next save makes that permanent.

Key names lose less, but in the same way. parse stores the trimmed text before "=", while it keeps the value with its blanks, and the comment there says so. An INI file is something people edit by hand, and they do align the "=" signs. A save that changes one setting then moves all the aligned keys in the file.

The third fault is in how serialize decides whether a blank line already stands before a header. It requires at least four characters of output that end in two CR LF pairs. A file that begins with one empty line has produced only two characters by then, so the test fails and a second blank line goes in. A line holding two spaces does not count as blank either, although the rest of the code treats such a line as blank through trim.

Take a file with the lines "[Fonts] ; main window" and "Width   = 640". Today it comes back as "[Fonts]" and "Width= 640". With the new code both lines come back exactly as typed. The section is still called Fonts, and the key is still found as width, with 640 as its value once the blanks are trimmed.

Take also a file that consists of an empty line followed by "[Fonts]". Today the output has two empty lines before the header. With the new test the last output line is seen to be blank, so one empty line remains. The same holds for "a=1", a line of two spaces and "[B]": the line of spaces now counts, and no further line is put before "[B]".

The obvious way to keep a header would be a new member in Section for its full text. That means changing the class declaration, and the existing data can already express it. Line has a raw field for lines that are not key=value, and a header is exactly such a line. So I store the header as the first Line of its own section, with isPair false and the whole text in raw.

This needs a reliable way to tell a stored header from an ordinary raw line, and parse supplies it. Each line whose first non-blank character is "[" opens a section there, so such text never ends up as an ordinary raw line. serialize can therefore look at the first line of a section: if it is not a pair and isHeader accepts it, the normal loop over the lines writes it out. Otherwise serialize builds the header from the name, which is what a section created by write needs.

I considered keeping the full header text in name and extracting the real name at each lookup. That is worse, because a section created in memory with "]" in its name would then stop matching itself. Leaving name as it is keeps the name comparison out of this altogether.

An unterminated header such as "[Fonts" gets its closing bracket on save today, and I keep that. Only a line that contains "]" is stored as a header line; for the other kind serialize still writes "[Fonts]". A repeated header is no special case, since each section carries its own header line and both are written.

For the keys I follow what the value already does: store the text as read and trim where it is used. Three places then need care. reindex must build its entries with keyOf, which trims as well as lower-cases, or a key stored as "Width   " would not be found as width. keys must compare and return trimmed names, because callers pass those names on. eraseKey must trim before iequals, or a spaced key would survive its own removal.

Storing the header as a line shifts the slots of the pairs in a parsed section by one. The index is safe, because reindex takes positions from lines itself and runs after the lines are collected. In write, the search for the insertion point steps back only over blank raw lines, and a header is never blank, so a new key cannot land above it. The worked example in that comment counts slots from 0 without a header, so it has to be restated.

When write replaces the value of an existing key, the spacing before "=" now stays, so writing 800 to the example gives "Width   =800". The blank after "=" belongs to the old value and goes with it, as it does now. I leave that alone, because write promises to store the value unchanged and readRaw has to return just that.

The new blank-line test accepts everything the old one did. If the output ends in two CR LF pairs, the text between them is empty and counts as blank. It additionally accepts a lone first empty line and a line of only blanks. A header that directly follows a pair or another header still gets a blank line in front of it, so the usual layout of saved files stays.

Tests should pin down the round trip of both examples, together with hasKey, read and keys on the spaced key to show that lookups are unaffected. I also want eraseKey on a spaced key, a write into a section that has only a commented header, which must put the pair below that header, and an unterminated header that still comes out closed. A second load and save of each result should change nothing. Existing expectations that rely on trimmed keys in serialized text are unlikely, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Turns INI text into ordered sections of lines, finds values through a per-section hash of
  * lower-case keys, and turns the sections back into text. parse collects the lines first and
  * builds the indexes last. Lookups rely on those indexes, so code that adds, removes or moves
- * pairs must keep them in step, as write does by hand and eraseKey by a rebuild. Lines that are
- * not pairs keep their raw text and survive a load and save. Changes stay in memory until save or
- * saveOrReport writes them to path_.
+ * pairs must keep them in step, as write does by hand and eraseKey by a rebuild.
+ *
+ * Text that a person typed should survive a load and save. Lines that are not pairs keep their raw
+ * text. A section header with its closing bracket is such a line too: it is the first line of its
+ * section, and serialize writes it as it was read, with any comment after the bracket. A pair
+ * keeps the blanks around its key and its value, so code that compares a key or hands it out has
+ * to trim it first.
+ *
+ * Changes stay in memory until save or saveOrReport writes them to path_.
  */
 #include "base/inifile.h"
 
@@ -28,12 +34,40 @@
     return v;
 }
 
+// Whether a line opens a section. parse starts a section at every such line, so a raw line for
+// which this holds is always the header of the section that it stands in.
+bool isHeader(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == '[';
+}
+
+// The name in a line that isHeader accepts: the text between "[" and the first "]", without the
+// blanks around it. An unterminated header names the rest of the line.
+std::string_view headerName(std::string_view line) {
+    std::string_view name = trim(line).substr(1);
+    const auto close = name.find(']');
+    if (close != std::string_view::npos) name = name.substr(0, close);
+    return trim(name);
+}
+
+// Whether the last line of the output is blank. A line of spaces counts, and so does an empty line
+// that is the only one so far.
+bool endsInBlankLine(std::string_view out) {
+    constexpr std::string_view kBreak = "\r\n";
+    if (!out.ends_with(kBreak)) return false;
+    out.remove_suffix(kBreak.size());
+    const auto previous = out.rfind(kBreak);
+    if (previous != std::string_view::npos) out.remove_prefix(previous + kBreak.size());
+    return trim(out).empty();
+}
+
 }  // namespace
 
 void IniFile::Section::reindex() {
     index.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].isPair) index.emplace(lowerAscii(lines[i].key), i);
+        // keyOf also trims: a line keeps the blanks around its key, the index must not.
+        if (lines[i].isPair) index.emplace(keyOf(lines[i].key), i);
     }
 }
 
@@ -51,17 +85,20 @@
             pos += (bytes[pos] == '\r' && pos + 1 < n && bytes[pos + 1] == '\n') ? 2 : 1;
         }
 
-        const std::string_view t = trim(line);
-        if (!t.empty() && t.front() == '[') {
-            // An unterminated header names the rest of the line.
-            std::string_view name = t.substr(1);
-            const auto close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
+        if (isHeader(line)) {
             // A repeated header makes a second section of the same name: lookups reach only the
             // first, serialize writes both. current is taken anew after each push_back, since
             // growth of the vector moves the sections.
-            ini.sections_.push_back(Section{std::string(trim(name)), {}, {}, false});
+            ini.sections_.push_back(Section{std::string(headerName(line)), {}, {}, false});
             current = &ini.sections_.back();
+            // The header becomes the first line of its section, so that a comment after the
+            // bracket is there to be written back. An unterminated header is not kept: serialize
+            // makes a closed one from the name.
+            if (line.find(']') != std::string_view::npos) {
+                Line header;
+                header.raw = std::string(line);
+                current->lines.push_back(std::move(header));
+            }
             continue;
         }
         // This can happen only before the first header, so there is at most one headerless section
@@ -76,7 +113,9 @@
         // only blanks before "=" is kept raw.
         if (eq != std::string_view::npos && !trim(line.substr(0, eq)).empty()) {
             l.isPair = true;
-            l.key = std::string(trim(line.substr(0, eq)));
+            // The blanks around the key are kept for serialize, so that columns aligned by hand
+            // stay aligned; reindex, keys and eraseKey trim them.
+            l.key = std::string(line.substr(0, eq));
             // The blanks around the value are kept for readRaw and serialize; read trims them on
             // its own copy of the view.
             l.value = std::string(line.substr(eq + 1));
@@ -161,8 +200,9 @@
     // and a list of many thousand items is written in linear time.
     std::size_t at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].isPair && trim(s->lines[at - 1].raw).empty()) --at;
-    // With a=1, b=2 and one blank line, at is 2: the new pair takes slot 2, the blank moves to 3,
-    // and the index entries 0 and 1 stay right.
+    // The header line of a parsed section is not blank, so a new key never lands above it. With
+    // that header in slot 0, then a=1, b=2 and one blank line, at is 3: the new pair takes slot 3,
+    // the blank moves to 4, and the index entries 1 and 2 stay right.
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
     s->index.emplace(k, at);
 }
@@ -180,7 +220,8 @@
     const std::string k = keyOf(key);
     // All duplicates go, or an older value hidden behind the first would reappear. The removal
     // shifts later lines, hence the rebuild of the index.
-    std::erase_if(s->lines, [&](const Line& l) { return l.isPair && iequals(l.key, k); });
+    // The key of a line can have blanks around it, k has none.
+    std::erase_if(s->lines, [&](const Line& l) { return l.isPair && iequals(trim(l.key), k); });
     s->reindex();
 }
 
@@ -191,9 +232,10 @@
     for (std::size_t i = 0; i < s->lines.size(); ++i) {
         const Line& l = s->lines[i];
         if (!l.isPair) continue;
-        const auto it = s->index.find(lowerAscii(l.key));
-        // The index points at the first line of a key, so a later duplicate fails this test.
-        if (it != s->index.end() && it->second == i) out.push_back(l.key);
+        const auto it = s->index.find(keyOf(l.key));
+        // The index points at the first line of a key, so a later duplicate fails this test. The
+        // name goes out without the blanks that the line keeps around it.
+        if (it != s->index.end() && it->second == i) out.push_back(std::string(trim(l.key)));
     }
     return out;
 }
@@ -213,12 +255,17 @@
         if (!s.headerless) {
             // A blank line is put before a header unless the output already ends with one, so
             // repeated loads and saves do not pile up blank lines.
-            if (!first && !(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)) {
-                out += "\r\n";
+            if (!first && !endsInBlankLine(out)) out += "\r\n";
+            // A header kept by parse is the first line of the section, and the loop below writes
+            // it as it was read. A section made by write, or one whose header was unterminated,
+            // has no such line and gets its header from the name.
+            const bool headerKept =
+                !s.lines.empty() && !s.lines.front().isPair && isHeader(s.lines.front().raw);
+            if (!headerKept) {
+                out += '[';
+                out += s.name;
+                out += "]\r\n";
             }
-            out += '[';
-            out += s.name;
-            out += "]\r\n";
         }
         first = false;
         for (const auto& l : s.lines) {
